When the simulated miniport takes a request but refuses to answer it, the caller gets a bare false and the return code field in the request header stays as it was sent. A busy adapter, an unknown control code, a place without a disk and a place outside a range-scanned adapter's ranges therefore all look alike. Each of these four refusals should leave its own nonzero value in the return code field, and an answered request should leave zero there. Which requests succeed must not change. Requests turned away for their handle or header should keep their buffer untouched.

The miniport refuses for several unrelated reasons, and each of them ends in the same plain `return false`. The `default` case of the switch does it for an unknown control code, the busy branch does it after decrementing `m_adwBusyLeft[nAdapter]`, and the device inquiry and block read do it when no disk matches. The request header has a return code field at `SRB_RETURN_CODE_OFFSET`, which is offset 20, yet none of these branches writes to it. Someone inspecting the buffer after a failed scan cannot tell whether the adapter was busy or the description simply has no disk at that place.

The natural place for the reason is that field. The transport already promises that the driver's answer comes back in the same buffer, so a code in the header needs no new way out. I considered printing a message at each refusal, but a scan probably asks for many empty places on purpose, and the output would be mostly noise. A getter for the last refusal would need a declaration in the class header, and the device inquiry and block read are const methods, so it would also need mutable state. Throwing is wrong as well, because a refusal is a normal outcome that `Send` reports as false.

The answer methods receive only `pPayload`, and I want to keep their signatures. `Send` sets `pPayload` to `pBuffer + SRB_HEADER_LENGTH`, so the header always lies directly in front of it. A small file-local function can step back by `SRB_HEADER_LENGTH`, store the code with `StoreLe32` and return false. Each refusal then remains a single return statement, and the reason stands next to the condition that causes it.

Success needs care too, because the same buffer is probably reused from one request to the next. If only refusals wrote the field, a busy code could survive into a later answer that succeeded. `Send` therefore stores 0 before the switch, and a refusal overwrites it. That store comes after the early `return false`, so a request rejected before that point keeps its buffer as it came. This is deliberate: a driver should not write into a request that it has not recognised as its own, and a short buffer may not even contain the field.

The device inquiry currently folds two reasons into one condition. For an adapter where `bRanges` is false, a missing disk is the reason. For a range-scanned adapter, the reason is that `byBus` or `byTarget` exceeds its maximum. I split the condition into two tests, both still requiring `!pDisk`, so exactly the same places are refused. A disk that is described outside the ranges is still answered, and an empty place inside them still passes both tests. The block read has only one reason, the missing disk, whatever the adapter's type.

Take an adapter with two busy refusals left and a header whose return code is 0. Today the first two adapter inquiries return false and leave 0 in the field, which looks the same as success. With the new code they return false and leave 1, stored as the bytes 01 00 00 00, and the third inquiry gets past the busy test with 0 in the field. For a range-scanned adapter with `byMaxBus` 0 and `byMaxTarget` 15, a device inquiry for bus 0, target 16 with no disk there returns false both before and after, but the field now holds 4. On an adapter that is not range-scanned, the same empty place gives 3.

The boolean results stay as they are, so a caller that looks only at them notices nothing. A caller that reads the header will see the field change, including a reset to 0 if it sent some other value. I still have to check that nothing compares the complete header before and after a request, though that is unlikely for a field meant to be filled by the driver.

A test should pin down the four codes together with the false result, since the numbers become something that readers of the buffer rely on. It should also send a busy inquiry and then a successful one through the same buffer, to prove that the old code is cleared. Another useful case is a range-scanned adapter asked for an empty place at exactly its maximum target, which must still succeed with 0. Finally, a request on a port that is not open should leave a recognisable value in the field unchanged.

@@ -21,6 +21,23 @@
 constexpr size_t ANSWER_END = 2064;   // the largest payload an answer touches
 constexpr size_t SLOT_TABLE = 16;
 constexpr size_t SLOT_COUNT = 1024;
+
+// What the header's return code field holds after a request that Send has taken: 0 when it was
+// answered, otherwise why it was refused. A request turned away for its handle or its header is
+// left as it came.
+constexpr uint32_t REQUEST_ANSWERED = 0;
+constexpr uint32_t REFUSED_BUSY = 1;           // the adapter still has busy refusals left
+constexpr uint32_t REFUSED_UNKNOWN_CODE = 2;   // none of the four control codes
+constexpr uint32_t REFUSED_NO_DISK = 3;        // no disk is described at this bus and target
+constexpr uint32_t REFUSED_OUT_OF_RANGE = 4;   // beyond the ranges of a range-scanned adapter
+
+// Puts the reason into the header, which lies directly in front of the payload. Returns false, so
+// that an answer method can hand the result straight on.
+bool Refuse(uint8_t* pPayload, uint32_t dwReason)
+{
+    StoreLe32(pPayload - SRB_HEADER_LENGTH + SRB_RETURN_CODE_OFFSET, dwReason);
+    return false;
+}
 
 const DiskDescription* FindDisk(const AdapterDescription& adapter, uint8_t byBus, uint8_t byTarget)
 {
@@ -82,6 +99,8 @@
     const size_t nAdapter = static_cast<size_t>(hPort);
     const AdapterDescription& adapter = m_system.aAdapters[nAdapter];
     uint8_t* pPayload = pBuffer + SRB_HEADER_LENGTH;
+    // The buffer may still carry the reason of an earlier refusal; a refusal below replaces this.
+    StoreLe32(pBuffer + SRB_RETURN_CODE_OFFSET, REQUEST_ANSWERED);
     switch (LoadLe32(pBuffer + SRB_CONTROL_CODE_OFFSET)) {
     case CTL_ADAPTER_INQUIRY:
         return AnswerAdapterInquiry(nAdapter, pPayload);
@@ -92,7 +111,7 @@
     case CTL_READ_BLOCK:
         return AnswerReadBlock(adapter, pPayload);
     default:
-        return false;
+        return Refuse(pPayload, REFUSED_UNKNOWN_CODE);
     }
 }
 
@@ -102,7 +121,7 @@
 {
     if (m_adwBusyLeft[nAdapter] > 0) {
         --m_adwBusyLeft[nAdapter];
-        return false;
+        return Refuse(pPayload, REFUSED_BUSY);
     }
     const AdapterDescription& adapter = m_system.aAdapters[nAdapter];
     pPayload[8] = adapter.byMaxTarget;
@@ -144,9 +163,11 @@
     const uint8_t byTarget = pPayload[9];
     const DiskDescription* pDisk = FindDisk(adapter, byBus, byTarget);
     const bool bRanges = IsRangeScannedType(adapter.byTypeCode);
+    if (!pDisk && !bRanges)
+        return Refuse(pPayload, REFUSED_NO_DISK);
     // Range-scanned drivers answer every place within their ranges, "no device" where empty.
-    if (!pDisk && (!bRanges || byBus > adapter.byMaxBus || byTarget > adapter.byMaxTarget))
-        return false;
+    if (!pDisk && (byBus > adapter.byMaxBus || byTarget > adapter.byMaxTarget))
+        return Refuse(pPayload, REFUSED_OUT_OF_RANGE);
     std::memset(pPayload + 12, 0, 110);
     if (!pDisk) {
         // The low five bits of 0x7F are not zero, so a scan that looks for device type 0 passes
@@ -168,7 +189,7 @@
 {
     const DiskDescription* pDisk = FindDisk(adapter, pPayload[8], pPayload[9]);
     if (!pDisk)
-        return false;
+        return Refuse(pPayload, REFUSED_NO_DISK);
     // Only the label block has content; another block number reads as zeros, which fail the
     // label's signature test, but the request still succeeds.
     if (LoadLe32(pPayload + 12) == pDisk->dwLabelBlock)
